The only size-mismatch refusal case for JPEG decoding uses a target that is wrong in both width and height, so a check of one dimension could go missing unnoticed. Test each dimension separately, and test that matching 24-bit targets decode identically bottom-up and top-down.

The `OtherSize` case offers an 8 x 8 target to an image of 150 x 103, so both dimensions are wrong at once. A decoder that compared only the width, or only the height, would still refuse it and the case would pass. `TQDecodeJpeg` promises that an existing target must have the image's width and height, which is two conditions, and this case cannot tell them apart.

I keep `OtherSize` and put two near misses beside it, each wrong in one dimension by one pixel. A 149 x 103 target has the right height, so only a width check can refuse it. A 150 x 102 target has the right width, so only a height check can. The existing refusal test already takes its target size from the parameters, so these cases need no new machinery.

The accepting side deserves the same precision. The comment above `CutInHalf` says that a target of |height| 103 is the right size even though it is top-down, but that case is refused for its cut data, so it does not show a successful decode. I therefore want a direct test that creates 24-bit targets with heights 103 and -103 and decodes the same file into each. The reference is the buffer that the decoder creates itself when given an empty one. Agreement with djpeg is a separate question, so running djpeg here would add a dependency without helping.

The rows have to be compared through `PixelAddress`, because it counts y from the top for either row order, whereas comparing the raw bits would fail for one orientation. Each comparison covers 150 * 3 = 450 bytes, which leaves out the two padding bytes of the 452-byte stride. The test should also pin `GetHeight()` to the signed value given to `Create`, so that a decoder which silently replaced or reoriented the caller's buffer would fail. The decoder probably writes its rows through `PixelAddress` too, so I expect both heights to pass without any change to it.

@@ -152,6 +152,26 @@
             << "row " << y;
 }
 
+// An existing 24-bit target gets the same picture whichever way its rows
+// run, and keeps its row order.
+TEST(JpegTargets, BothRowOrdersTakeTheSamePicture) {
+    ZEL_SKIP_WITHOUT_REALDATA();
+    const std::vector<uint8_t> file = ReadBytes(RealData("jpeg/golang-1.19-src__video-001.221212.jpeg"));  // 150 x 103
+    TQMaskDIBBuffer alone;
+    ASSERT_TRUE(TQDecodeJpeg(file.data(), file.size(), alone));
+    for (int height : {103, -103}) {
+        SCOPED_TRACE(height);
+        GreyPalette grey;
+        TQMaskDIBBuffer buffer;
+        ASSERT_TRUE(buffer.Create(150, height, 24, &grey.palette));
+        ASSERT_TRUE(TQDecodeJpeg(file.data(), file.size(), buffer));
+        EXPECT_EQ(buffer.GetHeight(), height);
+        for (int y = 0; y < 103; ++y)
+            ASSERT_EQ(0, std::memcmp(buffer.PixelAddress(0, y, nullptr), alone.PixelAddress(0, y, nullptr), 150 * 3))
+                << "row " << y;
+    }
+}
+
 // Refusals leave an existing target exactly as it was.
 struct Refusal {
     const char* name;
@@ -183,6 +203,8 @@
                          ::testing::Values(
                              // 150 x 103 images.
                              Refusal{"OtherSize", "jpeg/golang-1.19-src__video-001.221212.jpeg", 8, 8, 24, 0},
+                             Refusal{"OtherWidth", "jpeg/golang-1.19-src__video-001.221212.jpeg", 149, 103, 24, 0},
+                             Refusal{"OtherHeight", "jpeg/golang-1.19-src__video-001.221212.jpeg", 150, 102, 24, 0},
                              // A target of |height| 103 is the right size even though it is top-down.
                              Refusal{"CutInHalf", "jpeg/golang-1.19-src__video-001.221212.jpeg", 150, 103, 24, 9000},
                              Refusal{"ColourIntoEightBits", "jpeg/golang-1.19-src__video-001.221212.jpeg", 150, 103, 8, 0},
